When a console object contains a closing bracket of the wrong kind, as in {"a": {"b": 1]}, the user may be told only "unterminated JSON object". That sends them looking for a missing brace at the end, while the real mistake is a bracket in the middle. Such text should fail as "invalid JSON: ..." with the parser's description of the first mistake and its position, whatever follows the wrong bracket. Objects that parse today must give the same value and the same remaining text, and an object whose text simply runs out must still be called unterminated.

parse_json_object_prefix looks for the '}' that closes the first '{' by counting braces only. Its lambda raises depth on '{', lowers it on '}' and sets end when depth reaches zero. Square brackets reach the same lambda and are ignored. If end is still 0 after the walk, the function returns "unterminated JSON object" and the parser never sees the text. That message is right when the text runs out, but wrong when a ']' stands where a '}' belongs, because the brace count then comes out too high.

Take {"a": {"b": 1]} as input. Today depth goes to 1, then 2, the ']' changes nothing, and the final '}' brings depth back to 1. end stays 0, so the user reads "unterminated JSON object". With the kind of each bracket tracked, the walk stops at the ']' in column 14, because the innermost open bracket is waiting for '}'. The first 14 characters go to Json::parse, which rejects them, and the user gets "invalid JSON: " followed by a description that points at column 14 of line 1.

To know the kind, I need more than a counter. I keep a std::string named closers that holds the closing bracket each open one waits for, innermost last. An opening bracket pushes its partner, and a closing bracket is compared with the last entry. The walk goes on only while brackets match and some remain open. It stops either at the brace that closes the object or at the first bracket of the wrong kind. The last entry is always there to compare with, because the text is known to start with '{' and the walk ends as soon as closers is empty.

I considered writing my own message for the mismatch, with a position computed in the walk. The parser already describes such errors, though, and the text may contain an earlier mistake, such as an unquoted key, which the parser would find first. Handing it the text up to and including the wrong bracket gives one style of description and always the first mistake. Those characters cannot be valid JSON, since their brackets do not pair up, so the parse cannot succeed by accident. A separate flag for the mismatch is therefore unnecessary: a non-zero length means there is something to parse, and zero means the text ran out.

The nesting limit belongs in the same walk. Today the object is walked once to find its end, and then parse_json_text walks it again through nests_too_deep before parsing. The size of closers is exactly the current depth, so object_extent can record whether it ever exceeds kMaxJsonDepth. I move the parsing and the wording of its errors into parse_checked, which is told whether the text is too deep. parse_json_text passes it the answer of nests_too_deep, so its result and its message for a whole value stay as they are, while the object path passes what its own walk found.

For a well-formed object nothing changes. With {"a": [1, 2]} rest, both versions end the object after 13 characters and return the parsed value together with " rest", including the leading space. An object that is closed but nested too deep still gives "invalid JSON: nested deeper than 100 levels". One that runs out of text is still unterminated even if it is too deep, because the length is checked first. The stack costs one byte for each open bracket, which is small next to the text itself.

One combination does change besides the misleading message. If a wrong bracket comes first and excessive nesting only follows it, the walk no longer looks that far, so the error is the parser's description of the bracket instead of the depth message. I think that is right, since the bracket is the first mistake. An object already too deep before the wrong bracket still reports its depth.

The Elasticsearch and MongoDB console commands both call parse_json_object_prefix, and the MongoDB one passes the text left after one object straight back in for a second. Successful results keep their form, so those calls are unaffected. One of the Elasticsearch calls passes a variable named partial, and it still has to be checked that nothing there depends on the unterminated text for input with a wrong bracket.

A test should pin down the example above as invalid JSON at column 14, and also {"a": 1] with no brace at all after it. It should keep {"a": {"b": 1 as unterminated, check that brackets inside a string value do not count, and verify the remaining text after a valid object. At the limit, 100 levels in an object should parse and 101 should give the depth message.

@@ -1,6 +1,8 @@
 #include "db/json_object_prefix.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "unicode_text.h"
 
@@ -42,10 +44,39 @@
   return deep;
 }
 
-}  // namespace
+// How far the object at the start of a text reaches.
+struct ObjectExtent {
+  // Through the '}' that closes the object, or through the first closing
+  // bracket of the wrong kind; 0 when the text runs out before either.
+  size_t length = 0;
+  // Whether brackets nest deeper than the limit within that length.
+  bool too_deep = false;
+};
 
-Result<Json> parse_json_text(std::string_view text) {
-  if (nests_too_deep(text)) return Err{fmt::format("nested deeper than {} levels", kMaxJsonDepth)};
+// The extent of the object at the start of `text`, which begins with '{'.
+ObjectExtent object_extent(std::string_view text) {
+  ObjectExtent extent;
+  // The closing brackets that the open ones wait for, innermost last. Never
+  // empty at a closing bracket: the walk ends once the object is closed.
+  std::string closers;
+  each_bracket(text, [&](size_t i, char c) {
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      if (closers.size() > size_t{kMaxJsonDepth}) extent.too_deep = true;
+      return true;
+    }
+    bool matches = c == closers.back();
+    closers.pop_back();
+    if (matches && !closers.empty()) return true;
+    extent.length = i + 1;
+    return false;
+  });
+  return extent;
+}
+
+// Parses `text`, unless the caller found it `too_deep`.
+Result<Json> parse_checked(std::string_view text, bool too_deep) {
+  if (too_deep) return Err{fmt::format("nested deeper than {} levels", kMaxJsonDepth)};
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
@@ -59,26 +90,23 @@
   }
 }
 
+}  // namespace
+
+Result<Json> parse_json_text(std::string_view text) { return parse_checked(text, nests_too_deep(text)); }
+
 Result<std::pair<Json, std::string_view>> parse_json_object_prefix(std::string_view text) {
   // Only the leading white space goes; the text after the object is the
   // caller's, as it stands.
   std::string_view trimmed = trim_unicode_space(text);
   text.remove_prefix(static_cast<size_t>(trimmed.data() - text.data()));
   if (!text.starts_with('{')) return Err{std::string("expected a JSON object")};
-  // The object ends at the '}' that closes its first '{'.
-  size_t depth = 0;
-  size_t end = 0;
-  each_bracket(text, [&](size_t i, char c) {
-    if (c == '{') ++depth;
-    if (c == '}' && --depth == 0) end = i + 1;
-    return end == 0;
-  });
-  if (end != 0) {
-    auto object = parse_json_text(text.substr(0, end));
-    if (!object) return Err{"invalid JSON: " + object.error()};
-    return std::pair(std::move(*object), text.substr(end));
-  }
-  return Err{std::string("unterminated JSON object")};
+  ObjectExtent extent = object_extent(text);
+  if (extent.length == 0) return Err{std::string("unterminated JSON object")};
+  // Text that ends at a bracket of the wrong kind is never valid: the parser
+  // refuses it and says where the first mistake is.
+  auto object = parse_checked(text.substr(0, extent.length), extent.too_deep);
+  if (!object) return Err{"invalid JSON: " + object.error()};
+  return std::pair(std::move(*object), text.substr(extent.length));
 }
 
 }  // namespace korvane::db
